When a kernel cannot run, the effect benchmarks report only "kernel not available", which doesn't say which instruction set is missing. The crossfade benchmark also never looks at the bytes a kernel writes, so a broken SIMD variant still gets a throughput figure that looks valid. The unavailable-kernel error should name the kernel in both the crossfade and the soft mask wipe benchmark. A crossfade kernel whose frame differs from the scalar kernel's should end in an error giving the kernel, the position and both values, not in a timing. The comparison must stay outside the timed loop.

Both frame benchmarks turn state.range(0) into an EffectKernel, ask HasEffectKernel about it, and on a negative answer call SkipWithError with the fixed text "kernel not available". The benchmark's name carries the argument only as a number, so a reader has to go back to the comment above the function to learn that 2 means AVX2. The error can simply say so.

The second weakness matters more. BM_CrossfadeFrame fetches a row function, runs it over the screen and reports bytes per second, and at no point does it look at p.out. A kernel that rounds wrongly, skips bytes or writes into the wrong half gets a figure just like a correct one. Such a figure is misleading, because a kernel that does less work may well look faster.

The contract to check against already exists. The kernel header says that every variant gives the bytes of the table form T[a][new] + T[255 - a][old], so equality with the scalar kernel is exact and needs no tolerance. Using CrossfadeKernel(EffectKernel::kScalar) as the reference also avoids writing the formula a second time in the benchmark, where it could drift from the real one.

Take a new byte of 200 and an old byte of 100 at the level 128 that the benchmark uses. The table form gives floor(25600 / 255) = 100 plus floor(12700 / 255) = 49, which is 149. A SIMD variant that added the products first and divided once would give floor(38300 / 255) = 150. Today that variant is timed and reported without comment. If this were the first difference, at index 1925 with kRowBytes equal to 1920, the SSE2 run would instead end with "SSE2 kernel wrong at row 1, byte 5: got 150, scalar gives 149".

The starting contents of the output need care. p.out is shared between benchmarks, so after the scalar run it already holds correct crossfade bytes, and a kernel that wrote nothing at all would then pass a comparison. I therefore set both p.out and the expected picture to zeros first. A skipped byte then differs wherever the scalar result is not zero, and over a whole screen of noise that is practically certain to happen somewhere.

A crossfade frame updates only every second byte, starting from the parity, so one frame exercises only half of the positions. I run parity 0 and then parity 1, and I compare after each of them. Comparing only at the end would hide a kernel that spills into the other half during the first frame, because the second frame would overwrite the damage. With the zeroed start, such a spill shows up as a nonzero byte where the scalar picture still has zero.

The check belongs before the for (auto _ : state) loop, since the library's timer covers only that loop. It costs two scalar frames, two kernel frames and two comparisons each time the function is entered, which is acceptable for a benchmark. To avoid keeping the row loop in two places, I move it into a small frame function that both the check and the timed loop call. The timed work remains one call through the function pointer per row with the same arguments, so the figures should stay comparable.

I keep the byte comparison out of the soft mask wipe. The comment above BM_SoftMaskWipeFrame calls its mask a noise mask, while the effect header describes the mask row as holding the same value in all three bytes of a pixel. Equality between variants is probably still true for independent bytes, but it isn't promised for that input, and a false error would be worse than no check. That benchmark shares the improved availability error, so its message names the kernel too.

For the messages I build a std::string and pass c_str() to SkipWithError. The present calls pass a string literal, so a const char* is certain to be accepted, whichever parameter type the installed library version declares. The kernel name comes from a switch over the three enumerators, with "unknown" as the fallback after it. The availability helper returns a bool, which lets each benchmark still return before it asks for its row function. That order matters for the crossfade, because CrossfadeKernel hands back the scalar variant when the processor lacks the requested one, and timing that under an AVX2 argument would be wrong.

On a machine with all three kernels and correct code, every argument should still produce a timing, and the scalar argument compares the scalar kernel with itself, so it passes trivially. To exercise the failures by hand, it is enough to let one SIMD kernel be off by one in a single byte and confirm that the error names that row and byte, and to run argument 2 without AVX2 and look for "AVX2 kernel not available". Anything that searches benchmark output for the old text still matches, because "kernel not available" remains part of the new message.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "gfx/effect.h"
@@ -35,6 +36,41 @@
   return p;
 }
 
+const char* KernelName(EffectKernel kernel) {
+  switch (kernel) {
+    case EffectKernel::kScalar:
+      return "scalar";
+    case EffectKernel::kSse2:
+      return "SSE2";
+    case EffectKernel::kAvx2:
+      return "AVX2";
+  }
+  return "unknown";
+}
+
+// False, with the benchmark skipped, when the processor lacks the kernel.
+bool CheckAvailable(benchmark::State& state, EffectKernel kernel) {
+  if (HasEffectKernel(kernel)) return true;
+  const std::string message = std::string(KernelName(kernel)) + " kernel not available";
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// False, with the benchmark skipped, when the kernel's picture `got` is not
+// the scalar one `want`; the error gives the first byte that differs.
+bool CheckBytes(benchmark::State& state, EffectKernel kernel, const std::vector<uint8_t>& got,
+                const std::vector<uint8_t>& want) {
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    const std::string message = std::string(KernelName(kernel)) + " kernel wrong at row " +
+                                std::to_string(i / kRowBytes) + ", byte " + std::to_string(i % kRowBytes) +
+                                ": got " + std::to_string(got[i]) + ", scalar gives " + std::to_string(want[i]);
+    state.SkipWithError(message.c_str());
+    return false;
+  }
+  return true;
+}
+
 void BM_EffectScreenMemcpy(benchmark::State& state) {
   Pictures& p = P();
   for (auto _ : state) {
@@ -45,21 +81,32 @@
 }
 BENCHMARK(BM_EffectScreenMemcpy);
 
-// Argument: 0 scalar, 1 SSE2, 2 AVX2 (skipped when the processor lacks it).
+void CrossfadeFrame(CrossfadeRowFn f, const Pictures& p, std::vector<uint8_t>& out, int32_t parity) {
+  for (int y = 0; y < kH; ++y) {
+    const size_t o = kRowBytes * y;
+    f(out.data() + o, p.fresh.data() + o, p.old.data() + o, static_cast<int32_t>(kRowBytes), parity, 128);
+  }
+}
+
+// Argument: 0 scalar, 1 SSE2, 2 AVX2 (skipped when the processor lacks it or
+// when its bytes are not those of the scalar kernel).
 void BM_CrossfadeFrame(benchmark::State& state) {
   Pictures& p = P();
   const auto kernel = static_cast<EffectKernel>(state.range(0));
-  if (!HasEffectKernel(kernel)) {
-    state.SkipWithError("kernel not available");
-    return;
+  if (!CheckAvailable(state, kernel)) return;
+  const CrossfadeRowFn f = CrossfadeKernel(kernel);
+  // Both pictures start from zeros, so that skipped bytes and bytes written
+  // in the other half show.
+  std::vector<uint8_t> want(p.out.size());
+  p.out = want;
+  for (int32_t parity = 0; parity < 2; ++parity) {
+    CrossfadeFrame(CrossfadeKernel(EffectKernel::kScalar), p, want, parity);
+    CrossfadeFrame(f, p, p.out, parity);
+    if (!CheckBytes(state, kernel, p.out, want)) return;
   }
-  const CrossfadeRowFn f = CrossfadeKernel(kernel);
   int frame = 0;
   for (auto _ : state) {
-    for (int y = 0; y < kH; ++y) {
-      const size_t o = kRowBytes * y;
-      f(p.out.data() + o, p.fresh.data() + o, p.old.data() + o, static_cast<int32_t>(kRowBytes), frame & 1, 128);
-    }
+    CrossfadeFrame(f, p, p.out, frame & 1);
     ++frame;
     benchmark::ClobberMemory();
   }
@@ -72,10 +119,7 @@
 void BM_SoftMaskWipeFrame(benchmark::State& state) {
   Pictures& p = P();
   const auto kernel = static_cast<EffectKernel>(state.range(0));
-  if (!HasEffectKernel(kernel)) {
-    state.SkipWithError("kernel not available");
-    return;
-  }
+  if (!CheckAvailable(state, kernel)) return;
   const SoftWipeRowFn f = SoftWipeKernel(kernel);
   for (auto _ : state) {
     for (int y = 0; y < kH; ++y) {
